The line control's rendering test exercises alignment, size and inset, but no row can ask for a thicker line or another line colour. Both are public properties, so a thick line growing past the edge or a line colour that is ignored would go unnoticed. Nor does the test check that the rectangle the control reports for its line matches the pixels it draws. Please cover thick lines on all four edges, with and without an inset, a non-default line colour, and the reported rectangle. The existing rows should keep checking the control's defaults.

The test sets an alignment and a border width on the line, gives it a geometry, grabs the parent and compares pixels. The comparison is hard-wired to `QColor(Qt::black)` inside `c.expected` and `kBehind` outside it. The row has no way to say how thick the line should be or what colour it should have, so every picture is of a line with the control's default width and colour. The control also offers `SetLineWidth`, `SetLineColor` and `LineRect()`, and the setup here uses none of them.

The missing thickness matters most on the bottom and right edges. The row "bottom stays inside" uses a 20 by 10 control and expects row 9 only. With a width of 1, a line whose top is at height minus 1 and a line whose top is at height minus line width both start at row 9, so that row cannot tell the two formulas apart. With a width of 3 they differ: the first starts at 9 and loses two thirds of the line outside the control, while the second starts at 7 and covers rows 7 to 9. Only a thick case can catch the first formula.

Colour has a similar gap. If painting ignored the colour property and always used black, each present row would still pass, because black is what the test expects. Simply setting blue in the present setup would not work either: a correctly drawn blue pixel at (0, 5) of a left line would be compared with black, and the assertion would fail. The expected colour therefore has to come from the row as well.

I add `lineWidth` and `lineColor` to `LineCase` as trailing members with default initialisers. The present rows then stay as they are, and only the new rows mention the extra values. Putting the members in the middle of the struct would force me to rewrite every row for no gain. A separate test for styled lines would need its own copy of the parent setup and the pixel loop, which the table already shares.

The defaults need care. If the test always called `SetLineWidth(1)` and `SetLineColor(Qt::black)`, the present rows would no longer notice a change in what a freshly created line looks like. So a `lineWidth` of 0 and an invalid `QColor` mean that the setter is not called at all. The expected colour for such a row is still black and its expected rectangle is still one pixel thick, so the old rows check what they check now. The cost is that a row cannot ask for a width of zero, which is acceptable because these cases are about visible lines.

For the new rectangles I rely on the control's documentation, which describes the border width as the distance of the line from the control's edges. With no inset, a thick line therefore touches its edge and grows inwards. In the 20 by 10 control, a top line of width 3 covers rows 0 to 2, and a right line of width 4 covers columns 16 to 19. With an inset of 2, a bottom line of width 3 leaves rows 8 and 9 free, covers rows 5 to 7, and runs from column 2 to 17. The vertical lines with an inset work the same way: the right one of width 3 covers columns 15 to 17 and rows 2 to 7. I infer these values from that description, so the new rows still have to be run against the control.

`LineRect()` is documented as the pixels the line covers, and as empty for alignments that draw nothing. The line sits at (0, 0) in its parent, so its own coordinates and those of the image agree, and `c.expected` can serve for both checks. For the rows that draw nothing I only require the reported rectangle to be empty. `QRect()` is one of many empty rectangles, and demanding that exact value would test more than is promised. The check comes after `setGeometry`, since the rectangle depends on the control's size.

I use `EXPECT_` rather than `ASSERT_` for the reported rectangle, so that a mismatch there does not hide the pixel comparison. Seeing whether one or both fail tells a maintainer whether the calculation or the painting is wrong. The pixel loop keeps its `ASSERT_EQ`, which stops at the first wrong pixel.

Two more rows pin down combinations. One draws a blue line of width 3, so thickness and colour are checked together. The other gives `alNone` a width of 3 and a blue colour and still expects an untouched parent, because styling must not make a hidden line appear. The comments that speak of black pixels have to change too, since the pixels inside the rectangle now have whichever colour the row implies.

@@ -1,8 +1,9 @@
 /*
  * Renders a line control over a coloured parent and checks the whole picture: pixels inside the
- * expected rectangle must be black, the others must still show the parent. Each table row gives an
- * alignment, a size and an inset, which the parameterised test turns into a widget, an image and a
- * comparison.
+ * expected rectangle must have the line's colour, the others must still show the parent. Each table
+ * row gives an alignment, a size and an inset, and may add a line width and a line colour. The
+ * parameterised test turns them into a widget, an image and a comparison, and checks that the
+ * control reports the same rectangle as it draws.
  */
 #include "controls/Line.h"
 
@@ -16,13 +17,17 @@
 using Align = controls::TLine::TLineAlign;
 
 const QColor kBehind(200, 0, 0);
+const QColor kBlue(0, 0, 200); // a line colour other than the default
 
 struct LineCase {
     const char* name;
     Align align;
     QSize size;
     int borderWidth;
-    QRect expected; // the black pixels; empty when nothing is drawn
+    QRect expected; // the pixels of the line; empty when nothing is drawn
+    // Rows that leave these out check the control's own defaults: one pixel wide and black.
+    int lineWidth = 0;  // 0: not set on the control
+    QColor lineColor{}; // invalid: not set on the control
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -45,14 +50,27 @@
     auto* line = new controls::TLine(&parent);
     line->SetLineAlign(c.align);
     line->SetBorderWidth(c.borderWidth);
+    if (c.lineWidth > 0)
+        line->SetLineWidth(c.lineWidth);
+    if (c.lineColor.isValid())
+        line->SetLineColor(c.lineColor);
     line->setGeometry(QRect(QPoint(0, 0), c.size));
+
+    // The line starts at the parent's origin, so its own coordinates are also those of the image.
+    // Any empty rectangle will do for the rows that draw nothing.
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(line->LineRect().isEmpty()) << c.name;
+    } else {
+        EXPECT_EQ(line->LineRect(), c.expected) << c.name;
+    }
+    const QColor lineColor = c.lineColor.isValid() ? c.lineColor : QColor(Qt::black);
 
     const QImage image = parent.grab().toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // An empty rectangle contains no point, so for the rows that draw nothing every pixel
             // must be red.
-            const QColor expected = c.expected.contains(x, y) ? QColor(Qt::black) : kBehind;
+            const QColor expected = c.expected.contains(x, y) ? lineColor : kBehind;
             ASSERT_EQ(QColor(image.pixel(x, y)), expected) << c.name << " at " << x << "," << y;
         }
     }
@@ -68,7 +86,21 @@
                       LineCase{"right stays inside", Align::alRight, {20, 10}, 0, QRect(QPoint(19, 0), QPoint(19, 9))},
                       LineCase{"bottom stays inside", Align::alBottom, {20, 10}, 0, QRect(QPoint(0, 9), QPoint(19, 9))},
                       LineCase{"none draws nothing", Align::alNone, {30, 10}, 0, QRect()},
-                      LineCase{"client draws nothing", Align::alClient, {30, 10}, 0, QRect()}),
+                      LineCase{"client draws nothing", Align::alClient, {30, 10}, 0, QRect()},
+                      // A thick line grows from its edge into the control: at the bottom of a
+                      // control 10 pixels high, a width of 3 covers the rows 7 to 9. An inset of 2
+                      // moves it to the rows 5 to 7.
+                      LineCase{"thick top", Align::alTop, {20, 10}, 0, QRect(QPoint(0, 0), QPoint(19, 2)), 3},
+                      LineCase{"thick bottom", Align::alBottom, {20, 10}, 0, QRect(QPoint(0, 7), QPoint(19, 9)), 3},
+                      LineCase{"thick left", Align::alLeft, {20, 10}, 0, QRect(QPoint(0, 0), QPoint(1, 9)), 2},
+                      LineCase{"thick right", Align::alRight, {20, 10}, 0, QRect(QPoint(16, 0), QPoint(19, 9)), 4},
+                      LineCase{"inset top", Align::alTop, {20, 10}, 2, QRect(QPoint(2, 2), QPoint(17, 4)), 3},
+                      LineCase{"inset bottom", Align::alBottom, {20, 10}, 2, QRect(QPoint(2, 5), QPoint(17, 7)), 3},
+                      LineCase{"inset left", Align::alLeft, {20, 10}, 2, QRect(QPoint(2, 2), QPoint(3, 7)), 2},
+                      LineCase{"inset right", Align::alRight, {20, 10}, 2, QRect(QPoint(15, 2), QPoint(17, 7)), 3},
+                      LineCase{"blue left", Align::alLeft, {20, 10}, 0, QRect(QPoint(0, 0), QPoint(0, 9)), 0, kBlue},
+                      LineCase{"blue thick", Align::alTop, {20, 10}, 0, QRect(QPoint(0, 0), QPoint(19, 2)), 3, kBlue},
+                      LineCase{"none ignores style", Align::alNone, {30, 10}, 0, QRect(), 3, kBlue}),
     [](const ::testing::TestParamInfo<LineCase>& param) {
         // GoogleTest allows only letters, digits and underscores in these names, so "top inset 2"
         // becomes top_inset_2. The results must stay distinct.
